Command processing in LWindow repeats its steps by hand, and one of them is fragile. If OnCommand throws, DispatchCommand never restores its bookkeeping: CurrentCommand keeps naming the failed command, and LastCommand stops following later commands. Please make that state unwind however OnCommand is left. While there, give the repeated steps a single home: ending the window after OK or Cancel, answering the two help commands, building a command event, and checking for a valid content view before sending. Commands that complete normally must behave exactly as they do today, so that the rules are easier to change safely.

The part that can actually go wrong is DispatchCommand. It saves g_current_command in a local, sets the new id, raises g_dispatch_depth, calls OnCommand, and then lowers the depth and puts the previous id back. Both restoring statements come after the virtual call, so they run only when OnCommand returns normally. OnCommand is overridden by windows, and such code can throw, if only from an allocation.

A concrete sequence shows the damage. Suppose nothing is being processed, DispatchCommand(5) runs, and OnCommand throws an exception that the caller catches. Under the present code g_current_command stays 5 and g_dispatch_depth stays 1. If DispatchCommand(7) then runs normally, the depth is not 0, so g_last_command is not written and LastCommand still returns 5. When that second dispatch finishes, it restores the "previous" id, which is the stale 5. CurrentCommand therefore reports a command although none is running.

The depth is the worse half of this. A wrong current id is at least replaced while the next command runs, but a depth that never returns to 0 disables the recording of the last command for the rest of the process. Nothing else in the dispatch resets it, because each later call raises and lowers it by the same amount.

I want the restoring tied to scope exit, so I put the bookkeeping in a small class, DispatchScope. Its constructor takes over the save, the assignment, the outermost check and the increment in their present order. Its destructor lowers the depth and restores the previous id. DispatchCommand then creates the scope and calls OnCommand. For the same sequence, CurrentCommand is 0 again after the throwing dispatch of 5, and the dispatch of 7 records 7 as the last command.

A try block with a rethrow would also work, but it would write the restoring statements twice, which is the kind of repetition I am trying to get rid of. The scope also keeps the nesting rule intact: when A dispatches B, the inner scope saves A and gives it back, and only the scope that starts at depth 0 writes g_last_command. The existing tests already pin that the outermost dispatch alone records the last command, and that CurrentCommand is 0 when nothing is being processed.

The scope does not swallow the exception. It still reaches whoever called DispatchCommand, and when HandleCommand is that caller, the control refresh after the dispatch is skipped, just as it is now. Deciding what a window should do after a failed command is a separate question, and I leave it alone.

The other repetition sits in HandleCommand. The Cancel and OK branches each set ended, call EndModal with their own code, and bring a modeless window to the front if it is still valid. The two copies differ only in the code they pass, so a change to how a window finishes has to be made twice. I move the sequence into EndWindow, which takes the window, the code and the modeless flag. The order of its steps matters, because IsValid has to be asked after EndModal, so I keep it exactly.

The question to the window stays in each branch. OnCancel and OnOK remain separate virtual calls, and a false answer still leaves the window open while the command counts as handled. Passing a member pointer to a shared function would save another line or two, but it would hide which hook is asked, and that is the first thing a reader looks for here.

Help is answered in two places as well: kHICommandAppHelp before the four-digit decoding and kHICommandHelp after it. The split suggests that decoding could produce the second id, but it cannot. DecodeDigitCommand returns the id unchanged if any byte is not a digit, and otherwise returns a number of at most 9999. The code "help" packs four letters, so its value is far larger than that. Testing both ids together before decoding gives the same answer for every input, including a help command that comes from a menu, since help was already answered ahead of the menu-table check.

Once help is out of the way, id no longer has to be overwritten with the decoded value. I make it const and pass decoded to DispatchCommand. The table lookup moves into IsWindowMenuCommand next to kWindowMenuCommands, which leaves a condition that fits on one line. The lookup is only reached when window_number is false, and then id and decoded are equal, so it does not matter which of them is tested.

Two menu commands confirm this. For "0101", decoded is 101, window_number is true, the table is not consulted, and 101 is dispatched both before and after. For "undo", the id is unchanged by decoding, it is in the table, and it is dispatched as it stands. A menu id made of letters that is neither a help id nor in the table still returns kEventNotHandledErr.

SendCommand and PostCommand build the same event: the command class, the process kind, and an HICommand whose attributes are 0. If one of them changed alone, a sent command and a posted one would fall under different rules. MakeCommandEvent now builds it for both. PostCommand is documented as callable from any thread, so this helper must not touch window or global state, and it works only from the id it is given. The post target, the queue check and the standard priority remain in PostCommand.

SendCommand and SendWindowMessage also share the check for a content view and a valid window before sending. SendToContent holds that check and returns kEventNotHandledErr when it fails. SendWindowMessage passes this status on, while SendCommand ignores it, as it already ignores the status of the send. One small difference is that the event is now built before the check, but building it only fills in parameters, so a refused send still has no effect. PostCommand does not use this helper, because it checks eventQueue and content rather than IsValid, and I do not want to tighten what it accepts.

All of the new code can live in the unnamed namespace, since EndModal, IsValid, ended, window and content are public members of LWindow, so its declaration stays as it is. The test worth adding uses a window whose OnCommand throws for one id. It should catch the exception, check that CurrentCommand is 0, dispatch another id and check that LastCommand follows it. A second case should throw from a nested dispatch and catch inside the outer OnCommand, where CurrentCommand must be the outer id again. Beyond that, checks of OK and Cancel with both answers from the hooks, and of both help ids, would guard the merged branches.

@@ -19,12 +19,37 @@
 std::uint32_t g_last_command = 0;
 int g_dispatch_depth = 0;
 
+// One running dispatch: `id` is the current command until the scope ends, whether OnCommand
+// returns or throws.
+class DispatchScope {
+  public:
+    explicit DispatchScope(std::uint32_t id) : previous_(g_current_command) {
+        g_current_command = id;
+        if (g_dispatch_depth == 0) g_last_command = id;
+        ++g_dispatch_depth;
+    }
+    ~DispatchScope() {
+        --g_dispatch_depth;
+        g_current_command = previous_;
+    }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+  private:
+    std::uint32_t previous_;
+};
+
 // Menu commands a window takes itself; any other menu command goes on to the
 // application's menu handler.
 constexpr std::uint32_t kWindowMenuCommands[] = {
     FourCC("mina"), FourCC("quit"), FourCC("sall"), FourCC("undo"), FourCC("redo"),
     FourCC("past"), FourCC("pref"), FourCC("mini"), FourCC("copy"), FourCC("frnt"),
     FourCC("maxi"), FourCC("cut "), FourCC("bfrt"), FourCC("clos")};
+
+bool IsWindowMenuCommand(std::uint32_t id) {
+    return std::find(std::begin(kWindowMenuCommands), std::end(kWindowMenuCommands), id) !=
+           std::end(kWindowMenuCommands);
+}
 
 // "0101" -> 101; other ids unchanged.
 std::uint32_t DecodeDigitCommand(std::uint32_t id) {
@@ -37,6 +62,29 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Ends a window whose OnOK or OnCancel agreed; `code` is the command that ended it. A modeless
+// window that is still valid afterwards comes to the front.
+void EndWindow(LWindow& owner, std::uint32_t code, bool modeless) {
+    owner.ended = 1;
+    owner.EndModal(code);
+    if (modeless && owner.IsValid()) owner.window->BringToFront();
+}
+
+// The command-process event of a command issued by the program: no attributes, so it counts as
+// coming from no menu, control or window. Any thread.
+Event MakeCommandEvent(std::uint32_t id) {
+    Event e(kEventClassCommand, kEventCommandProcess);
+    e.SetParam(kEventParamCommand, HICommand{0, id, 0});
+    return e;
+}
+
+// Sends the event to the window's content view and returns the handler's status; not-handled
+// when the window has no content view or is no longer valid.
+OSStatus SendToContent(const LWindow& owner, Event& event) {
+    if (owner.content == nullptr || !owner.IsValid()) return kEventNotHandledErr;
+    return SendEventToTarget(event, &owner.content->Target());
 }
 
 }  // namespace
@@ -60,26 +108,19 @@
     // Menu commands are refused by modeless windows and by windows that are not top level, and
     // whenever the command also came from a window.
     if (from_menu && (modeless || from_window || !topLevel)) return kEventNotHandledErr;
-    std::uint32_t id = command.command_id;
+    const std::uint32_t id = command.command_id;
     if (id == kHICommandCancel) {
         // OnCancel decides whether the window ends; on false the window stays open, yet the
         // command still counts as handled. OK works the same way.
-        if (OnCancel()) {
-            ended = 1;
-            EndModal(kHICommandCancel);
-            if (modeless && IsValid()) window->BringToFront();
-        }
+        if (OnCancel()) EndWindow(*this, kHICommandCancel, modeless);
         return kNoErr;
     }
     if (id == kHICommandOK) {
-        if (OnOK()) {
-            ended = 1;
-            EndModal(kHICommandOK);
-            if (modeless && IsValid()) window->BringToFront();
-        }
+        if (OnOK()) EndWindow(*this, kHICommandOK, modeless);
         return kNoErr;
     }
-    if (id == kHICommandAppHelp) {
+    // Both help ids are made of letters, so no four-digit id decodes to either of them.
+    if (id == kHICommandAppHelp || id == kHICommandHelp) {
         OnHelp();
         return kNoErr;
     }
@@ -88,34 +129,20 @@
     const std::uint32_t decoded = DecodeDigitCommand(id);
     // Menu items of a window's own commands carry their number as four digits.
     const bool window_number = decoded != id;
-    id = decoded;
-    if (id == kHICommandHelp) {
-        OnHelp();
-        return kNoErr;
-    }
     // A menu command outside kWindowMenuCommands that is not a four-digit window number goes on to
     // other handlers.
-    if (from_menu && !window_number &&
-        std::find(std::begin(kWindowMenuCommands), std::end(kWindowMenuCommands), id) ==
-            std::end(kWindowMenuCommands)) {
-        return kEventNotHandledErr;
-    }
-    DispatchCommand(id, nullptr);
+    if (from_menu && !window_number && !IsWindowMenuCommand(id)) return kEventNotHandledErr;
+    DispatchCommand(decoded, nullptr);
     // Controls are refreshed only if the window is still valid and visible after OnCommand.
     if (IsValid() && IsVisible()) UpdateControls();
     return kNoErr;
 }
 
 void LWindow::DispatchCommand(std::uint32_t id, void* data) {
-    // Saving and restoring the previous id makes nested dispatches unwind: when A dispatches B,
-    // CurrentCommand is B inside B and A again after it, while LastCommand stays A.
-    const std::uint32_t previous = g_current_command;
-    g_current_command = id;
-    if (g_dispatch_depth == 0) g_last_command = id;
-    ++g_dispatch_depth;
+    // Scopes nest with the dispatches: when A dispatches B, CurrentCommand is B inside B and A
+    // again after it, while LastCommand stays A.
+    const DispatchScope scope(id);
     OnCommand(id, data);
-    --g_dispatch_depth;
-    g_current_command = previous;
 }
 
 void LWindow::SendCommand(std::uint32_t id) {
@@ -125,30 +152,26 @@
         DispatchCommand(id, nullptr);
         return;
     }
-    if (content == nullptr || !IsValid()) return;
-    Event e(kEventClassCommand, kEventCommandProcess);
-    e.SetParam(kEventParamCommand, HICommand{0, id, 0});
-    SendEventToTarget(e, &content->Target());
+    Event e = MakeCommandEvent(id);
+    SendToContent(*this, e);
 }
 
 void LWindow::PostCommand(std::uint32_t id) {
     // Nothing is posted without an event queue or a content view; the posted event is handled
     // later, at standard priority.
     if (!eventQueue || content == nullptr) return;
-    Event e(kEventClassCommand, kEventCommandProcess);
-    e.SetParam(kEventParamCommand, HICommand{0, id, 0});
+    Event e = MakeCommandEvent(id);
     e.SetPostTarget(&content->Target());
     main_queue::Post(std::move(e), EventPriority::kStandard);
 }
 
 OSStatus LWindow::SendWindowMessage(std::uint32_t id, void* data1, void* data2) {
     // Returns the handler's status, or not-handled when there is no valid content view.
-    if (content == nullptr || !IsValid()) return kEventNotHandledErr;
     Event e(kEventClassCommand, kEventWindowMessage);
     e.SetParam(kEventParamMessageId, std::int64_t{id});
     e.SetParam(kEventParamData1, data1);
     e.SetParam(kEventParamData2, data2);
-    return SendEventToTarget(e, &content->Target());
+    return SendToContent(*this, e);
 }
 
 // The default answer for windows that take no window messages.
